FindFirstFileA and FindNextFileA always hand back an empty cAlternateFileName, even for entries such as "Read Me First.txt" that have no valid 8.3 form of their own. Windows fills that field for such names, so code that reads it here wrongly concludes that the long name is already a DOS name. Searches should report a Windows 95 style short name for these entries, unique within the directory and the same whether the entry is found by wildcard or by its exact name. Names that already fit 8.3 keep the field empty, and which entries are found, and their order, must not change.

The gap sits in fillFindData. It clears the whole WIN32_FIND_DATAA with memset and copies the host name into cFileName, but nothing gives cAlternateFileName a value. The push_back calls in FindFirstFileA then store the structure as it is. Every entry therefore reaches the caller with an empty short name.

On Windows an empty cAlternateFileName has a meaning: cFileName is already an 8.3 name. For "setup.exe" the empty field is correct. For "Read Me First.txt" or "page.html" it is a false statement, and code written against the real API has no way to notice. The field is declared with its usual 14 characters, so the layer offers it and simply never answers.

I need a test for names that need no alias. I accept one to eight characters, optionally followed by a single dot and one to three more, with every character legal in a short name. Case does not matter, so "readme.txt" counts as fitting and keeps its empty field. Windows 95 itself may report a capitalised alias for a lower-case name, but the documented meaning of the field is the simpler rule, and it leaves ordinary names as they are today.

For the other names I follow the familiar Windows 95 scheme. Blanks and dots inside the base are dropped, letters become capitals, and characters that a short name cannot hold become underscores. The last dot separates the extension, which is cut to three characters. The base is cut to make room for a tilde and a number. The longest result is eight characters, a dot and three more, which fits the field together with its terminator.

The number is the harder part, because it depends on the other entries. "Long File Name.txt" and "Long File Notes.txt" both reduce to LONGFI and TXT, so one has to be LONGFI~1.TXT and the other LONGFI~2.TXT. An entry's own name is not enough to decide that. This is why I do not compute the alias inside fillFindData, which handles one name at a time. I build a map for the whole directory and let a small setShortName look the entry up.

Real names that already fit must be reserved first. If the directory holds a file literally called "readme~1.txt", then "Read Me First.txt" must not be given README~1.TXT. A first pass therefore puts the capitalised form of every fitting name into the taken set, and a second pass hands out numbers. In this example the long name gets README~2.TXT, and the existing file keeps an empty field.

FAT stores the alias when the file is created, and the host keeps no such record. I considered numbering in readdir order, but that order is the host file system's own and need not match from one directory copy to the next. The wildcard branch already sorts its names, so I number in that sorted order. The same set of names then always yields the same aliases. The cost is that a new file sorting earlier can shift a later number, and the comment on shortNames says so.

The wildcard branch already reads and sorts the directory, whereas the exact branch only looks up one name. Both need the same list in the same order, or a file could be ~2 in one search and ~1 in the other. I therefore move the reading and sorting into directoryNames, which both branches call. It keeps the present descriptor handling: fdopendir takes the descriptor over, a duplicate stays open for fstatat, and a failure leaves -1.

In the exact branch, order matters. I call fillFindData first, exactly as today, and read the directory only once the entry has been described and only if its name does not fit 8.3. A lookup of "setup.exe" therefore costs nothing extra. If reading the directory fails, the entry is still returned with an empty alias, and if only duplicating the descriptor fails, it is returned with its alias, so a file that is found today cannot turn into ERROR_FILE_NOT_FOUND. The close after it is already guarded by dir >= 0.

For a concrete case, take a directory with "Read Me First.txt" and "setup.exe" and the pattern "*". Today both entries come back with cAlternateFileName equal to "". With the new lines the first carries README~1.TXT and the second still carries "". An exact search for "Read Me First.txt" reads the same two names and also gives README~1.TXT.

A few shapes need care. "archive.tar.gz" has two dots, so it does not fit; its extension is taken from the last dot and the result is ARCHIV~1.GZ. ".profile" has only a leading dot, which must not make the whole name an extension, so it becomes PROFIL~1. The entries "." and ".." are skipped and have no alias. Bytes outside ASCII each become an underscore, so a UTF-8 letter may yield more than one.

A large directory of similarly named files could make the search for a free number quadratic if every name started again at 1. I keep the last number used for each shortened base and extension and continue from there. The taken set still has the final word, because bases that differ in their sixth character can meet once the number needs two digits.

I deliberately leave wildcardMatch working on the long name only. Windows also matches patterns against the alias, which is why "*.htm" finds "page.html" there, but doing that here would change which files a search returns. The setup program runs such searches during upgrade cleanup, so this is not something to slip in. Opening a file through its alias is a matter for resolvePath, which probably does not know these names; that would be separate work.

A test should create a directory with a fitting name, two long names sharing their first six usable characters, and a file that already occupies a ~1 name. It should pin down the empty field for fitting names, distinct aliases that avoid the occupied one, and equal aliases from a wildcard search and an exact search. It should also cover "archive.tar.gz" and ".profile", and check that the sequence of cFileName values remains in its present order.

@@ -13,8 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace w32int;
 
@@ -37,7 +42,7 @@
     if (!target.empty() && stat(target.c_str(), &to) == 0) st = to;
   }
   if (name.size() >= MAX_PATH || name.find_first_of("\\:*?\"<>|") != std::string::npos) return false;
-  memset(fd, 0, sizeof *fd);
+  memset(fd, 0, sizeof *fd); // cAlternateFileName is left empty: setShortName fills it
   DWORD attr = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
   if (!(st.st_mode & S_IWUSR)) attr |= FILE_ATTRIBUTE_READONLY;
   fd->dwFileAttributes = attr;
@@ -58,6 +63,74 @@
   return true;
 }
 
+// A character an 8.3 name may hold, its case aside.
+bool isShortNameChar(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u > ' ' && u < 0x7F && !strchr("\"*+,./:;<=>?[\\]|", c);
+}
+
+// Whether a name is an 8.3 name as it stands (in any case).
+bool isShortName(const std::string &name) {
+  size_t dot = name.find('.');
+  std::string base = name.substr(0, dot), ext;
+  if (dot != std::string::npos) {
+    ext = name.substr(dot + 1);
+    if (ext.empty()) return false;
+  }
+  if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
+  return std::all_of(base.begin(), base.end(), isShortNameChar) &&
+         std::all_of(ext.begin(), ext.end(), isShortNameChar);
+}
+
+// At most `most` characters of a long name's base or extension, as an 8.3
+// name holds them: capitals, no blanks or dots, _ for what is not allowed.
+std::string shortPart(const std::string &part, size_t most) {
+  std::string out;
+  for (char c : part) {
+    if (out.size() == most) break;
+    if (c == ' ' || c == '.') continue;
+    out += isShortNameChar(c) ? static_cast<char>(toupper(static_cast<unsigned char>(c))) : '_';
+  }
+  return out;
+}
+
+// The 8.3 names, by long name, of the entries of a directory that need one,
+// formed as Windows 95 does (LONGFI~1.TXT).  The host keeps no such names:
+// they are numbered in the order of names, so the same entries always get
+// the same ones, but a new entry may shift the numbers.
+std::map<std::string, std::string> shortNames(const std::vector<std::string> &names) {
+  std::map<std::string, std::string> result;
+  std::set<std::string> taken;
+  for (const std::string &n : names) {
+    if (!isShortName(n)) continue;
+    std::string upper = n;
+    for (char &c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    taken.insert(upper);
+  }
+  std::map<std::string, unsigned> lastNumber; // by shortened base and extension
+  for (const std::string &n : names) {
+    if (n == "." || n == ".." || isShortName(n)) continue;
+    size_t dot = n.rfind('.');
+    // Dots that only lead the name start no extension.
+    if (dot == std::string::npos || n.find_first_not_of(". ") > dot) dot = n.size();
+    std::string base = shortPart(n.substr(0, dot), 6), ext = shortPart(n.substr(dot), 3);
+    if (!ext.empty()) ext.insert(0, 1, '.');
+    unsigned &number = lastNumber[base + ext];
+    std::string alias;
+    do {
+      std::string tail = "~" + std::to_string(++number);
+      alias = base.substr(0, 8 - tail.size()) + ext;
+    } while (!taken.insert(alias).second);
+    result[n] = alias;
+  }
+  return result;
+}
+
+void setShortName(const std::map<std::string, std::string> &aliases, WIN32_FIND_DATAA *fd) {
+  auto it = aliases.find(fd->cFileName);
+  if (it != aliases.end()) memcpy(fd->cAlternateFileName, it->second.c_str(), it->second.size() + 1);
+}
+
 // The prefix's freespace file: lines "c: BYTES" (written by w32prefix).
 // A file that is not a regular one (or too large) holds no figures.
 bool freeSpaceFromPrefix(char drive, unsigned long long *bytes) {
@@ -81,6 +154,27 @@
   return a < b;
 }
 
+// The names in an open directory in the order a search gives them, "." and
+// ".." first.  *dir stays open for looking at the entries; it is -1 when the
+// directory cannot be read.
+std::vector<std::string> directoryNames(int *dir) {
+  std::vector<std::string> names;
+  if (DIR *d = *dir >= 0 ? fdopendir(*dir) : nullptr) {
+    while (struct dirent *e = readdir(d)) names.push_back(e->d_name);
+    *dir = dup(dirfd(d));
+    closedir(d);
+  } else if (*dir >= 0) {
+    close(*dir);
+    *dir = -1;
+  }
+  std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+    bool da = a == "." || a == "..", db = b == "." || b == "..";
+    if (da != db) return da;
+    return lessNoCase(a, b);
+  });
+  return names;
+}
+
 } // namespace
 
 extern "C" BOOL WINAPI CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES) {
@@ -165,28 +259,23 @@
   int dir = openDirInDrive(r, dirPath);
   if (last.find_first_of("*?") == std::string::npos) {
     std::string hostName = r.entry.substr(r.entry.rfind('/') + 1);
-    if (dir >= 0 && r.exists && fillFindData(r, dir, dirPath, hostName, &fd)) obj->entries.push_back(fd);
+    if (dir >= 0 && r.exists && fillFindData(r, dir, dirPath, hostName, &fd)) {
+      // The number in a short name depends on the other entries.
+      if (!isShortName(hostName)) setShortName(shortNames(directoryNames(&dir)), &fd);
+      obj->entries.push_back(fd);
+    }
     if (dir >= 0) close(dir);
   } else {
-    std::vector<std::string> names;
-    if (DIR *d = dir >= 0 ? fdopendir(dir) : nullptr) {
-      while (struct dirent *e = readdir(d)) names.push_back(e->d_name);
-      dir = dup(dirfd(d));
-      closedir(d);
-    } else if (dir >= 0) {
-      close(dir);
-      dir = -1;
-    }
-    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-      bool da = a == "." || a == "..", db = b == "." || b == "..";
-      if (da != db) return da;
-      return lessNoCase(a, b);
-    });
+    const std::vector<std::string> names = directoryNames(&dir);
+    const std::map<std::string, std::string> aliases = shortNames(names);
     bool atRoot = r.components.size() == 1; // a drive root has no . and .. entries
     for (const std::string &n : names) {
       if ((n == "." || n == "..") && atRoot) continue;
       if (!wildcardMatch(last.c_str(), n.c_str())) continue;
-      if (dir >= 0 && fillFindData(r, dir, dirPath, n, &fd)) obj->entries.push_back(fd);
+      if (dir >= 0 && fillFindData(r, dir, dirPath, n, &fd)) {
+        setShortName(aliases, &fd);
+        obj->entries.push_back(fd);
+      }
     }
     if (dir >= 0) close(dir);
   }
